The wait-input command of the I/O test helper always enables both edges of every digital input. A test in another process therefore cannot check that a rising-only or falling-only event setup is honoured, or that an input left out of the setup stays silent.

Let wait-input take two optional arguments after the time-out, a rising mask and a falling mask, where bit i stands for input i. A mask that is not a valid number should give the usage message and exit status 2. Calls without masks must behave as they do now, and the usage text should show the new form.

WaitInput opens the digital input and calls ConfigureInputEvent(0x00FF). In the event mask of the unit, that value means both edges for inputs 0 to 7. The value is fixed in the function, and main passes only an index and a time-out, so a test has no way to ask for anything narrower. Whatever input moves, in whichever direction, ends the wait.

That leaves a real part of the interface out of reach for a process of its own. DigitalInput also has a ConfigureInputEvent overload that takes a rising mask and a falling mask, and an input set in both masks reports both edges. The interesting cases for that overload are the silent ones: a falling edge while only the rising edge is enabled, or a change on an input that neither mask contains. With every edge enabled, the helper can never show such a silence.

I extend wait-input instead of adding a second command. The open, the "waiting" line, the wait and the event line are the same in both cases, and only the event setup differs. The masks are optional and come as a pair, so the command has either four or six entries in argc. A single mask is ambiguous, because the caller may have meant either edge or both, so argc of 5 keeps ending in the usage message.

The helper could also accept the raw event mask of the unit as one number, which would need only one extra argument. I decide against it, because that encoding uses bits i and 16 + i together, with 1/0 for both edges, 1/1 for rising and 0/1 for falling. Every test would have to repeat this encoding, and the two-mask overload would stay unexercised. Two plain masks are easier to read in a test and send the call through the overload that deserves coverage.

For calls without masks I keep the existing ConfigureInputEvent(0x00FF) call. Passing 0xFF and 0xFF to the two-mask overload should amount to the same setup, but then the old form would depend on the translation done by that overload. A null EdgeMasks pointer therefore selects the old call, and the masks are used only when both are given. The old form also keeps its argument conversions, base 10 for the index and base 0 for the time-out.

The masks need stricter parsing than a bare strtoul. If a mistyped mask such as "x1" silently became 0, it would enable nothing, the wait would time out, and a test that expects silence would pass for the wrong reason. ParseMask therefore requires a leading digit, which rules out a sign, leading blanks and an empty argument. It also requires the number to reach the end of the text, and it rejects values above UINT_MAX. I use strtoull because an overflow there yields the largest unsigned long long, which the same comparison rejects without a look at errno. A mask of 0 is still valid, since enabling no rising edge is exactly what a falling-only test needs.

Take the arguments wait-input 0 1000 0x1 0x0. At present argc is 6, the test for argc == 4 fails, and the helper prints the usage message and returns 2. With the masks supported, ConfigureInputEvent receives 1 and 0, so only a rising edge of input 0 counts. If that edge arrives while the other inputs are low, the event word has bit 0 for the state and bit 8 for the cause, and the output is "event 0x101". By contrast, wait-input 0 1000 still takes the 0x00FF path, and wait-input 0 1000 0x1 x1 ends in the usage message with status 2 before any device is opened.

The validity of a mask for the device is a separate question. A mask with bits beyond the inputs of the device is a well-formed number, so I pass it on and let ConfigureInputEvent decide. If it refuses, the existing failure branch prints "failed: " with the last-error text and returns 1. This keeps the helper from hiding a refusal that a test may want to observe.

The description of the command and the usage text both have to show the optional pair. A test should pin a rising-only setup that reports a rising edge, the same setup staying silent on a falling edge until the time-out, and the mirrored falling-only case. It should also cover an input missing from both masks, a malformed mask, and the form without masks reporting either edge. Each test should wait for the "waiting" line before it moves an input, because that line is printed only after the edges are enabled.

@@ -3,12 +3,15 @@
 //   io_unit_helper hold <device type> <index>   opens the device with iDevice::Open, prints
 //                                                "open" (or "failed: <text>") and keeps it until
 //                                                killed
-//   io_unit_helper wait-input <index> <ms>      opens a digital input, enables both edges of
-//                                                every input, prints "waiting", waits for one
-//                                                event and prints "event 0x<word>" (or
-//                                                "failed: <text>")
+//   io_unit_helper wait-input <index> <ms> [<rising mask> <falling mask>]
+//                                                opens a digital input, enables both edges of
+//                                                every input, or with the two masks just the
+//                                                edges they select (bit i: input i), prints
+//                                                "waiting", waits for one event and prints
+//                                                "event 0x<word>" (or "failed: <text>")
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,25 @@
     std::fflush(stdout);
 }
 
+// The edges that wait-input enables; an input in both masks reports both edges.
+struct EdgeMasks {
+    unsigned rising = 0;
+    unsigned falling = 0;
+};
+
+// Reads a whole argument as a mask, written like a C integer (decimal, 0x or octal). Anything
+// else is refused: read as 0, a typing error would enable no input and look like silence.
+bool ParseMask(const char *text, unsigned &mask) {
+    if (text[0] < '0' || text[0] > '9')
+        return false; // strtoull would accept blanks and a sign
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (*end != '\0' || number > UINT_MAX)
+        return false;
+    mask = static_cast<unsigned>(number);
+    return true;
+}
+
 template <class Device> int Hold(unsigned index) {
     Device device;
     if (!device.Open(index)) {
@@ -40,9 +62,16 @@
         pause();
 }
 
-int WaitInput(unsigned index, unsigned timeoutMs) {
+// Enables the edges of the masks, or both edges of every input when edges is null.
+bool EnableEdges(NUV::DigitalInput &input, const EdgeMasks *edges) {
+    if (edges == nullptr)
+        return input.ConfigureInputEvent(0x00FF);
+    return input.ConfigureInputEvent(edges->rising, edges->falling);
+}
+
+int WaitInput(unsigned index, unsigned timeoutMs, const EdgeMasks *edges) {
     NUV::DigitalInput input;
-    if (!input.Open(index) || !input.ConfigureInputEvent(0x00FF)) {
+    if (!input.Open(index) || !EnableEdges(input, edges)) {
         Say("failed: " + LastError());
         return 1;
     }
@@ -74,9 +103,15 @@
             break;
         }
     }
-    if (argc == 4 && std::strcmp(argv[1], "wait-input") == 0)
-        return WaitInput(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
-                         static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0)));
-    std::fprintf(stderr, "usage: io_unit_helper hold <type> <index> | wait-input <index> <ms>\n");
+    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "wait-input") == 0) {
+        const bool masked = argc == 6;
+        EdgeMasks edges;
+        if (!masked || (ParseMask(argv[4], edges.rising) && ParseMask(argv[5], edges.falling)))
+            return WaitInput(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
+                             static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0)),
+                             masked ? &edges : nullptr);
+    }
+    std::fprintf(stderr, "usage: io_unit_helper hold <type> <index> | "
+                         "wait-input <index> <ms> [<rising mask> <falling mask>]\n");
     return 2;
 }
